The relation name tests look at sets that are built from scratch for a whole query, a SELECT, a FROM item or a table factor. They do not check what happens when names are added to a set that already holds some, or when a single table name is normalized, looked up in a known set or inserted into one. Callers rely on these operations to avoid duplicate names and duplicate texts. Please cover them, including repeated tables and sets of several dozen names, and check that the related collecting functions agree with each other.

The tests parse a statement, hand some part of the tree to one of the collecting functions, and compare the resulting set with an expected `std::set<std::string>`. That pins down which names are found when the function starts from nothing. It says nothing about the other half of `relation_names.h`, which works on one table name or on a set that the caller already owns.

Four functions there matter for this. `relation_name_of` turns an `ObjectName` into its key, `relation_name_in` does the same but shares the key with a known set, `insert_relation_name` adds a name and reports whether it was new, and `add_set_expr_relation_names` appends the names of a query body to an existing set. The header makes precise promises about each of them, and I want those promises checked directly.

For the appending function, the loop in `QueryBodies` is the natural home. It already parses a good spread of bodies, such as derived tables, pivots and quoted names. A separate table would repeat the same SQL and could drift away from the first one. So each body is now also collected into a set that already holds the name `kept`, and the outcome must be `kept` followed by exactly what `set_expr_relation_names` returns.

That comparison has to respect order, because the header says the same names are added in the same order. The existing `sorted` helper returns a `std::set`, which would hide any reordering. I therefore need a small helper, `in_order`, that copies a `RelationNameSet` into a vector as it iterates. This is sound because `NameKeySet` documents that it keeps names in the order of their first insertion.

I deliberately do not spell out an expected order for each SQL text. The header describes `RelationNameSet` as unordered, so a literal order in the table would fix more than is promised. Comparing the two functions with each other pins only the documented relation between them. The opening comment says that order matters only for `first_relation_name`, so it has to mention this second exception as well.

Two extra rows make duplicates visible. `SELECT * FROM a UNION SELECT * FROM "A"` reads one table under two spellings, so the set is `{"a"}` and the extended set reads `kept`, `a`. `SELECT * FROM "a.b", a.b` reads two different tables, because the quoted form is one part that contains a dot. Today the row for `"a.b"` stands alone, so a mix-up between the two forms inside one query would not show.

For the single-name functions I build `ObjectName` values by hand instead of digging them out of a parsed relation. The inputs are then just parts and quote styles, and no parsing stands between the input and the result. A helper, `object_name_of`, wraps the parts. The elements have to be written as `Ident(...)`, since a string literal does not convert to `Ident` inside a braced list.

With those values, `Orders` and a double-quoted `ORDERS` both give `orders`, and an unquoted `Sales` followed by a quoted `Orders` gives `sales.orders`. One quoted part `a.b` gives `"a.b"` with its quotes, while the two parts `a` and `b` give `a.b` without them. `relation_name_in` with an empty set must return the same text in each row, since the known set may influence only who owns the text, not what it says.

Sharing needs its own check, because equal text does not prove it. `NameKey::str()` returns a reference to the reference-counted string, so two keys that share one allocation give the same address. The test compares the address from `relation_name_in` with the address of the entry found in the known set. A version that built a fresh key would pass every comparison by content and still fail here, and that is precisely the saving the header promises.

For `insert_relation_name`, the return value is the interesting part. Starting from an empty set, inserting `Orders` returns true, inserting the quoted `ORDERS` returns false, and inserting `s.Orders` returns true. The set then reads `orders`, `s.orders` in that order. This checks the reported result together with the contents, so a function that reported wrongly while storing correctly would be caught.

Size is the other edge. `NameKeySet` compares texts one after another while it is small and switches to a hash index once it grows past a threshold of 16 names. The handful of names in the SQL cases never gets that far. Inserting `T0` to `T39` and then `t0` to `t39` crosses the switch. The first round must return true each time, the second false each time, and the size must stay at 40.

The remaining checks tie functions together where the header defines one in terms of another. `first_relation_name` is described as the first name that `table_factor_relation_names` would give. So it must have a value exactly when that set is not empty, and the value must be in the set. Two new rows put a source without tables in front: `UNNEST([1])` joined with `b`, and `SELECT 1 UNION ALL SELECT * FROM b`. Both must give `b`, whereas the present rows for sources without tables all expect an empty string.

In the same spirit, collecting the FROM items one by one into a single set must equal `select_relation_names`, which reads the FROM list only. In `FromItemsAndNames` that gives `a`, `b`, `c` from the first item and `d` from the second. In the outer join test, each nullable relation must also be one that the SELECT reads. That holds for all rows there, including those whose expected set is empty.

I leave `padded_side` without a direct test. Its effect on LEFT, RIGHT and FULL joins is already exercised through `outer_join_nullable_relations`, and the joins whose padding the header says it does not tell apart probably deserve a discussion of their own. I also avoid expectations about backtick or bracket quotes, because the header does not say how those normalize.

No existing expectation changes or goes away. Where I introduce a local for a result, the original comparison still runs on that same result. The new helpers stay in the anonymous namespace, and the only additional includes are `<string>` and `<vector>`, which the file now relies on more heavily. A failure in a table row still carries its SQL through `SCOPED_TRACE`, so a broken agreement between two functions points at the statement that shows it.

@@ -2,7 +2,8 @@
  * Checks which table names are collected from FROM clauses, at the level of a query body, a
  * SELECT, a FROM item or a single table factor. Names come back normalized to lower case and are
  * compared as sets, so their order does not matter, except for first_relation_name, which follows
- * the written order. Derived tables are entered and their aliases ignored, while subqueries inside
+ * the written order, and for names added to a set that already holds some, which come after those.
+ * Derived tables are entered and their aliases ignored, while subqueries inside
  * expressions are not searched. The last test finds the relations an outer join can fill with
  * NULLs.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sql_test_support.h"
 
@@ -26,6 +29,19 @@
 // The statement must be a query, since the cast result is dereferenced unchecked. The reference
 // points into the statement, which must outlive it.
 const vsql::QueryBody& body_of(const vsql::Statement& s) { return *s.as<vsql::QueryStatement>()->query->body; }
+
+// The names of a set in the order they were first inserted, which sorted() would hide.
+std::vector<std::string> in_order(const RelationNameSet& names) {
+    std::vector<std::string> out;
+    for (const auto& n : names) out.push_back(n.str());
+    return out;
+}
+
+vsql::ObjectName object_name_of(const std::vector<vsql::Ident>& parts) {
+    vsql::ObjectName name;
+    name.parts = parts;
+    return name;
+}
 
 TEST(SqlRelationNames, QueryBodies) {
     struct Case {
@@ -54,13 +70,66 @@
         {"SELECT * FROM a PIVOT (sum(v) FOR k IN (1, 2))", {"a"}},
         {"SELECT * FROM (SELECT * FROM b) AS d UNPIVOT (v FOR k IN (x, y))", {"b"}},
         {"SELECT * FROM \"a.b\"", {"\"a.b\""}},
+        // One table under two spellings, then two tables that differ only in their quotes.
+        {"SELECT * FROM a UNION SELECT * FROM \"A\"", {"a"}},
+        {"SELECT * FROM \"a.b\", a.b", {"\"a.b\"", "a.b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         auto s = parse_one(c.sql);
         ASSERT_TRUE(s);
-        EXPECT_EQ(sorted(set_expr_relation_names(body_of(*s))), c.names);
-    }
+        const auto names = set_expr_relation_names(body_of(*s));
+        EXPECT_EQ(sorted(names), c.names);
+        // Added to a set in use, the same names follow the one it holds, in the same order.
+        auto expected = in_order(names);
+        expected.insert(expected.begin(), "kept");
+        auto added = normalized_name_set({"kept"});
+        add_set_expr_relation_names(added, body_of(*s));
+        EXPECT_EQ(in_order(added), expected);
+    }
+}
+
+TEST(SqlRelationNames, SingleTableNames) {
+    using vsql::Ident;
+    constexpr auto kDouble = vsql::QuoteStyle::Double;
+    struct Case {
+        std::vector<Ident> parts;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {{Ident("Orders")}, "orders"},
+        {{Ident("ORDERS", kDouble)}, "orders"},
+        {{Ident("Sales"), Ident("Orders", kDouble)}, "sales.orders"},
+        {{Ident("a.b", kDouble)}, "\"a.b\""},
+        {{Ident("a"), Ident("b")}, "a.b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto name = object_name_of(c.parts);
+        EXPECT_EQ(relation_name_of(name).str(), c.name);
+        EXPECT_EQ(relation_name_in(RelationNameSet{}, name).str(), c.name);
+    }
+    // A name the known set holds shares that set's text, so even the address is the same.
+    const auto known = normalized_name_set({"b", "sales.orders"});
+    ASSERT_TRUE(known.contains("sales.orders"));
+    const auto shared = relation_name_in(known, object_name_of({Ident("Sales"), Ident("Orders")}));
+    EXPECT_EQ(&shared.str(), &known.find("sales.orders")->str());
+}
+
+TEST(SqlRelationNames, InsertedNames) {
+    using vsql::Ident;
+    RelationNameSet names;
+    EXPECT_TRUE(insert_relation_name(names, object_name_of({Ident("Orders")})));
+    EXPECT_FALSE(insert_relation_name(names, object_name_of({Ident("ORDERS", vsql::QuoteStyle::Double)})));
+    EXPECT_TRUE(insert_relation_name(names, object_name_of({Ident("s"), Ident("Orders")})));
+    EXPECT_EQ(in_order(names), (std::vector<std::string>{"orders", "s.orders"}));
+    // A small set compares texts and a larger one uses a hash index; 40 names go through both.
+    RelationNameSet many;
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(insert_relation_name(many, object_name_of({Ident("T" + std::to_string(i))}))) << i;
+    for (int i = 0; i < 40; ++i)
+        EXPECT_FALSE(insert_relation_name(many, object_name_of({Ident("t" + std::to_string(i))}))) << i;
+    EXPECT_EQ(many.size(), 40u);
 }
 
 TEST(SqlRelationNames, FromItemsAndNames) {
@@ -74,6 +143,13 @@
     // merge into one.
     EXPECT_EQ(sorted(normalized_name_set({"Orders", " \"ORDERS\" ", "s.T"})), (std::set<std::string>{"orders", "s.t"}));
     EXPECT_EQ(sorted(table_factor_relation_names(*select.from[0].joins[1].relation)), (std::set<std::string>{"c"}));
+    // The items collected one by one into a single set give the names of the whole SELECT.
+    RelationNameSet collected;
+    for (const auto& item : select.from) {
+        const auto names = from_item_relation_names(item);
+        collected.insert(names.begin(), names.end());
+    }
+    EXPECT_EQ(sorted(collected), sorted(select_relation_names(select)));
 }
 
 TEST(SqlRelationNames, FirstRelationName) {
@@ -89,12 +165,23 @@
         {"SELECT * FROM (b JOIN a ON true)", "b"},
         {"SELECT * FROM (SELECT 1) AS d", ""},
         {"SELECT * FROM UNNEST([1]) AS u", ""},
+        // A source without tables comes first and is passed over.
+        {"SELECT * FROM (UNNEST([1]) AS u JOIN b ON true)", "b"},
+        {"SELECT * FROM (SELECT 1 UNION ALL SELECT * FROM b) AS d", "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         auto s = parse_one(c.sql);
-        auto first = first_relation_name(*first_select(*s).from[0].relation);
+        ASSERT_TRUE(s);
+        const auto& relation = *first_select(*s).from[0].relation;
+        auto first = first_relation_name(relation);
         EXPECT_EQ(first ? first->str() : std::string(), c.first);
+        // There is a first name exactly when the relation has names, and it is one of them.
+        const auto names = table_factor_relation_names(relation);
+        EXPECT_EQ(first.has_value(), !names.empty());
+        if (first) {
+            EXPECT_TRUE(names.contains(first->view()));
+        }
     }
 }
 
@@ -124,7 +211,12 @@
         SCOPED_TRACE(c.from);
         auto s = parse_one(std::string("SELECT * FROM ") + c.from);
         ASSERT_TRUE(s);
-        EXPECT_EQ(sorted(outer_join_nullable_relations(first_select(*s))), c.nullable);
+        const auto& select = first_select(*s);
+        const auto nullable = outer_join_nullable_relations(select);
+        EXPECT_EQ(sorted(nullable), c.nullable);
+        // Whatever a join can fill with NULLs is also a relation the SELECT reads.
+        const auto names = select_relation_names(select);
+        for (const auto& n : nullable) EXPECT_TRUE(names.contains(n.view())) << n.str();
     }
 }
 
